The export tests hold the graphs' save actions to their promises unevenly: a folder is refused through the menu only as CSV, replacing an existing file is tried only as PNG, and links and read-only files are not tried at all. PNG, PDF and CSV should each be checked for these cases on the video graph. The video, roll and bar graphs should also each be saved from the menu action in all three formats, under a name typed without an extension. A format that breaks the file rules could overwrite an operator's file unnoticed.

The graph tools offer three file formats, PNG, PDF and CSV, and what matters to an operator is the same for each: a folder is refused, an existing file survives a No, a link is written through, a read-only file stays as it is. The present checks sample these promises one format at a time. I want each promise tried in each format, because pictures and CSV text have separate save functions, GraphSavePicture and GraphSaveCsv, and probably reach the disk by partly different code.

The folder block at the end of the existing test shows the gap. It answers the dialog with the path of a folder and calls GraphMenuAction with GRAPH_SAVE_CSV, expecting -1 and "Graph not saved" in the status line. The direct call after it uses GRAPH_SAVE_PNG. The replacement just above it is also checked as PNG, by the characters "PNG" at offset 1. PDF appears in none of these lines, so a PDF export that treated a folder differently would pass this block unnoticed.

The rules themselves are already written down, so I do not have to guess at behaviour. The comment on FileWritableOrNew names the graphs' exports among the files it governs: a link is followed and its target written in place, a read-only file is refused by its permission bits, and a link that points at nothing counts as something other than a file. The comment on the save functions promises 1 on success and refusal of anything but a plain file. The new checks expect exactly that and no more.

The three formats need a shared description, or each test would spell out its own branches. I put a small table, kFileFormats, near the top: the menu entry, the extension, and how such a file begins. PNG begins with byte 0x89 followed by "PNG", PDF with "%PDF-", and the video graph's CSV with its first column title "position [pixel]," including the comma. Looking at the first bytes is enough here, because these tests ask whether the right kind of file landed in the right place, not whether its content is correct.

I considered a value-parameterised gtest suite instead of loops over the table. It would give one test per format, but the fixture starts the whole program on a simulated sensor for each test, so every case would cost another start-up. A loop with SCOPED_TRACE on the extension names the failing format just as clearly and keeps the start-ups to one per test. The loop also matches how this kind of table is handled in a test with plain TEST_F cases.

The new tests need a graph with something on it but no live signal. The existing test builds such a curve inline: positions 0.25 + 4.5 * i, levels 0 to 255, a threshold of 100, passed to PlotVIDEOCurve. I move that block into the fixture as drawRamp and call it from the old place. The values are unchanged, so sample 0 still lies at 0.25 and sample 1 at 4.75, and whatever that test reads back from the CSV stays the same.

The second fixture helper, saveVideo, picks GraphSaveCsv for the CSV entry and GraphSavePicture for the other two, with width and height 0 for the graph's own size. It returns the raw result. For refusals I compare with "not 1", since 1 for success is the only value the declarations promise for both functions. The existing direct check that the PNG call on a folder returns exactly 0 stays in place, so nothing gets weaker.

The folder block becomes a loop over the table. One detail matters: the status line keeps its text, so after the first refusal "Graph not saved" would still be there for the second format, and that check would prove nothing. I therefore put a neutral "-" into the status line with ShowStatus before each attempt. With PDF as the example, the present lines never make the call at all. The new lines expect -1 for it and a freshly written message.

Saving from the menu action is then checked for the video, roll and bar graphs in all three formats. The dialog is answered with a name that has no extension, so for the roll graph as PDF the answer ends in "/roll", the expected file is "roll.pdf", and it must begin with "%PDF-". The name the dialog proposes must end in the same extension. I only check that ending, because the stems proposed for the roll and bar graphs are not something I want to pin down from inference.

Order matters in that test. The video graph is saved first, straight after drawRamp, because a RUN gives the graph area to the roll graph and I do not want the result to depend on how a hidden graph is drawn. Only then does RUN fill the roll and bar graphs with at least five frames. Their CSV files begin with different titles, "frame," for the roll graph and "left edge [pixel]," for the bar graph, so the expected start of the CSV is passed for each graph instead of taken from the table.

For an existing file, each format gets its own file holding the three bytes "old". A No must make GraphMenuAction return 0 and leave "old" as it is. A Yes must return 1 and leave a file that begins as its format does. The PNG case in the older test stays, since it also covers a PNG written under a .csv name, which is a different situation from the matching extensions used here.

For links, the target again starts as "old". After saving to link.pdf, target.pdf must begin with "%PDF-" and link.pdf must still be a symbolic link. That second check catches a save that renames a finished temporary file over the link, which would look successful while cutting the link from its target. Then I remove the target and save again: the dangling link must be refused, and PathKind must report PATH_NONE for the target, so nothing was created through it.

For read-only files I clear the write bits with QFile::setPermissions and first assert that FileWritableOrNew says WRITE_READ_ONLY, so that a failed setup does not pass for a refusal. The save must not return 1, and the file must still read "old". Since the rule looks at the permission bits, this should hold for a superuser as well. Afterwards the owner gets write permission back and the same call must succeed, which shows that the permission was the only reason for the refusal.

I call the save functions directly for links and read-only files and leave the menu out of it. Whether the menu asks about replacing a read-only file before it refuses it is not something I have confirmed, and a queued confirmation that goes unused could confuse a later step. The direct calls test the rule without depending on that order. Beyond this, the file needs only the QFile and QFileInfo includes and a line in its opening comment that mentions the file rules.

@@ -1,7 +1,10 @@
 // The graphs' menu and read-outs against the simulated sensor: each format written from
-// a graph on show and read back, the menu's file dialog and its folder, refusals, the
+// a graph on show and read back, the menu's file dialog and its folder, the rules for
+// existing, linked and read-only files held by every format, refusals, the
 // help's plain right click left alone, and the value under the pointer.
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -39,6 +42,24 @@
     return false;
 }
 
+// The menu's file formats: the entry, the extension of its files and how a file of the
+// video graph begins.
+struct FileFormat {
+    int entry;
+    const char* extension;
+    const char* begins;
+};
+const FileFormat kFileFormats[] = {
+    {GRAPH_SAVE_PNG, ".png", "\x89PNG"},
+    {GRAPH_SAVE_PDF, ".pdf", "%PDF-"},
+    {GRAPH_SAVE_CSV, ".csv", "position [pixel],"},
+};
+
+bool beginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 std::vector<int> g_rightClicks;
 int recordRightClick(int, int control, int event, void*, int, int)
 {
@@ -92,6 +113,26 @@
         runUntil(BTNVideo, [c0, n] { return videoCycles - c0 >= n; });
         UiFlushDrawing();
         Pump(0.05);
+    }
+    // A known curve on the video graph, without a run: positions with fractions, the
+    // levels 0 to 255, the threshold at 100.
+    void drawRamp()
+    {
+        double x[256];
+        uint16_t level[256], thd[256];
+        for (int i = 0; i < 256; ++i) {
+            x[i] = 0.25 + 4.5 * i;
+            level[i] = uint16_t(i);
+            thd[i] = 100;
+        }
+        PlotVIDEOCurve(level, thd, x);
+    }
+    // The video graph saved in the format of `entry`, without the menu; 1 on success.
+    int saveVideo(int entry, const std::string& path)
+    {
+        if (entry == GRAPH_SAVE_CSV)
+            return GraphSaveCsv(pPA, GRAPHVideo, path.c_str());
+        return GraphSavePicture(pPA, GRAPHVideo, entry, path.c_str(), 0, 0);
     }
     // Shift + right click in the middle of the graph, the menu answered with `entry`.
     void menu(QCustomPlot* plot, int entry)
@@ -279,6 +320,93 @@
     EXPECT_EQ(std::atoi(bar[1][4].c_str()), parameter.eend);
 }
 
+// Each of the three graphs saved by the menu's action in each format: the name proposed
+// has the format's extension, a name typed without one gets it, and the file is of that
+// format.
+TEST_F(GraphExport, EveryGraphSavesInEveryFormat)
+{
+    auto saveAll = [this](int id, const std::string& name, const std::string& csvBegins) {
+        for (const FileFormat& f : kFileFormats) {
+            SCOPED_TRACE(name + f.extension);
+            ClearPopups();
+            AnswerFile(dir + "/" + name);
+            EXPECT_EQ(GraphMenuAction(pPA, id, f.entry), 1);
+            ASSERT_EQ(Popups().size(), 1u) << "a new file needs no question";
+            const QString proposed = QString::fromStdString(Popups()[0].defaultName);
+            EXPECT_TRUE(proposed.endsWith(QLatin1String(f.extension))) << Popups()[0].defaultName;
+            const std::string begins = f.entry == GRAPH_SAVE_CSV ? csvBegins : f.begins;
+            EXPECT_TRUE(beginsWith(ReadFile(dir + "/" + name + f.extension), begins));
+        }
+    };
+    drawRamp();
+    saveAll(GRAPHVideo, "video", "position [pixel],");
+    const long r0 = rawGraphFrames;
+    runUntil(BTNRun, [r0] { return rawGraphFrames - r0 >= 5; });
+    UiFlushDrawing();
+    saveAll(GRAPHRaw, "roll", "frame,");
+    saveAll(GRAPHBar, "bar", "left edge [pixel],");
+}
+
+// In each format: No keeps an existing file as it is, Yes replaces it.
+TEST_F(GraphExport, EveryFormatAsksBeforeItReplacesAFile)
+{
+    drawRamp();
+    for (const FileFormat& f : kFileFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string path = dir + "/existing" + f.extension;
+        ASSERT_EQ(AppendToFile(path.c_str(), "old", 3), 1);
+        AnswerFile(path);
+        AnswerConfirm(false);
+        EXPECT_EQ(GraphMenuAction(pPA, GRAPHVideo, f.entry), 0);
+        EXPECT_EQ(ReadFile(path), "old");
+        AnswerFile(path);
+        AnswerConfirm(true);
+        EXPECT_EQ(GraphMenuAction(pPA, GRAPHVideo, f.entry), 1);
+        EXPECT_TRUE(beginsWith(ReadFile(path), f.begins));
+    }
+}
+
+// In each format: a link is written through and stays a link; one that points at nothing
+// is refused, and nothing is made where it points.
+TEST_F(GraphExport, EveryFormatWritesThroughALinkButNotADanglingOne)
+{
+    drawRamp();
+    for (const FileFormat& f : kFileFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string target = dir + "/target" + f.extension;
+        const std::string link = dir + "/link" + f.extension;
+        ASSERT_EQ(AppendToFile(target.c_str(), "old", 3), 1);
+        ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(link)));
+        EXPECT_EQ(saveVideo(f.entry, link), 1);
+        EXPECT_TRUE(beginsWith(ReadFile(target), f.begins));
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink()) << "the link was replaced";
+
+        ASSERT_EQ(RemoveFile(target.c_str()), 1);
+        EXPECT_NE(saveVideo(f.entry, link), 1);
+        EXPECT_EQ(PathKind(target.c_str()), PATH_NONE);
+    }
+}
+
+// In each format: a read-only file is refused and kept; writable again, it is replaced.
+TEST_F(GraphExport, EveryFormatRefusesAReadOnlyFile)
+{
+    drawRamp();
+    for (const FileFormat& f : kFileFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string path = dir + "/locked" + f.extension;
+        const QString name = QString::fromStdString(path);
+        ASSERT_EQ(AppendToFile(path.c_str(), "old", 3), 1);
+        ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner));
+        ASSERT_EQ(FileWritableOrNew(path.c_str()), WRITE_READ_ONLY);
+        EXPECT_NE(saveVideo(f.entry, path), 1);
+        EXPECT_EQ(ReadFile(path), "old");
+
+        ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_EQ(saveVideo(f.entry, path), 1);
+        EXPECT_TRUE(beginsWith(ReadFile(path), f.begins));
+    }
+}
+
 // The roll graph's CSV has the analog traces only while the analog output is on, as the
 // window shows the analog group only then.
 TEST_F(GraphExport, RollDataLeavesOutTheAnalogTracesWhileTheAnalogOutputIsOff)
@@ -312,14 +440,7 @@
 // file is replaced only after a yes; a folder is never written.
 TEST_F(GraphExport, DotDecimalsFolderMemoryAndRefusals)
 {
-    double x[256];
-    uint16_t level[256], thd[256];
-    for (int i = 0; i < 256; ++i) {
-        x[i] = 0.25 + 4.5 * i;
-        level[i] = uint16_t(i);
-        thd[i] = 100;
-    }
-    PlotVIDEOCurve(level, thd, x);
+    drawRamp();
     const std::string sub = dir + "/graphs";
     ASSERT_EQ(std::system(("mkdir -p '" + sub + "'").c_str()), 0);
     AnswerFile(sub + "/a");  // no extension given: .csv is added
@@ -347,10 +468,14 @@
     EXPECT_EQ(GraphMenuAction(pPA, GRAPHVideo, GRAPH_SAVE_PNG), 1);
     EXPECT_EQ(ReadFile(keep).substr(1, 3), "PNG");
 
-    // a folder is refused with a message, and stays a folder
-    AnswerFile(sub + "/");
-    EXPECT_EQ(GraphMenuAction(pPA, GRAPHVideo, GRAPH_SAVE_CSV), -1);
-    EXPECT_NE(StatusLine().find("Graph not saved"), std::string::npos) << StatusLine();
+    // a folder is refused with a message in each format, and stays a folder
+    for (const FileFormat& f : kFileFormats) {
+        SCOPED_TRACE(f.extension);
+        ShowStatus("-");  // the message of the format before is gone
+        AnswerFile(sub + "/");
+        EXPECT_EQ(GraphMenuAction(pPA, GRAPHVideo, f.entry), -1);
+        EXPECT_NE(StatusLine().find("Graph not saved"), std::string::npos) << StatusLine();
+    }
     EXPECT_EQ(GraphSavePicture(pPA, GRAPHVideo, GRAPH_SAVE_PNG, sub.c_str(), 0, 0), 0);
     EXPECT_EQ(PathKind(sub.c_str()), PATH_OTHER);
 }
